The allocation tests are meant to prove that a search makes no heap allocation per node, but their counter misses allocations of types aligned beyond the default for `new`. An over-aligned buffer allocated at each node would go unnoticed and the tests would still pass. Over-aligned allocations made through `operator new` should be counted too, and a test should show that they are.

The replaced `operator new(std::size_t)` increments `Allocations` and then calls `std::malloc`. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a different overload, the one that takes `std::align_val_t`. The library's default for that overload does not call the plain form, so it never touches the counter. A check such as `EXPECT_EQ(Allocations - before, 0)` can then hold while the heap is in use, which is the wrong way for this test to fail.

I replace the aligned overload as well and let it increment the same counter. The array form needs no definition of its own, because the default `operator new[]` with an alignment forwards to the single-object form. `std::aligned_alloc` would be the shortest way to get the memory, but not every platform's C library provides it. I stay with `std::malloc`, which the plain form already uses: I request room for the alignment and one pointer, round the address up, and store the pointer that `malloc` returned just before the aligned address.

The matching deletes have to come with it, because passing the rounded address to `std::free` would be wrong. The aligned delete reads the stored pointer and frees that, and it accepts a null pointer. The sized aligned delete forwards to it. An alignment smaller than that of a pointer can only come from an explicit call, but it would misplace the stored pointer, so the alignment is raised to at least `alignof(void*)`. Failure still ends in `std::bad_alloc`, as in the plain form.

Take a request for 100 bytes at alignment 64. At present it leaves `Allocations` unchanged, so a difference taken around it is 0. With the new overload the difference is 1. On a 64-bit platform the overload asks `malloc` for 172 bytes. If the block starts at address 4112, the first candidate address is 4120, which rounds up to 4160. The stored pointer sits at 4152, and the 100 bytes end at 4260, inside a block that ends at 4284.

The new test calls the operators directly instead of using new-expressions, since a compiler may omit the allocation of a new-expression. It makes one single-object and one array request, reads the counter before any expectation runs, and expects a difference of 2. It also checks that both addresses are multiples of 64, because a counter that returned misaligned memory would break the code it watches. The search tests keep their limits. Positions hold 128-bit sets, whose alignment of 16 is the usual default on x86-64, so they probably go through the plain form already. If the master search's table is over-aligned, it is probably allocated when the search is constructed, before counting starts, but that still has to be checked by running the tests.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<long long> Allocations{0};
+}
+
+// Types aligned beyond the default are allocated by this form, which the library does not
+// route through the plain one. The pointer malloc gave is kept just before the aligned address.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++Allocations;
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    void* block = std::malloc(size + align + sizeof(void*));
+    if (!block) throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** aligned = reinterpret_cast<void**>((first + align - 1) / align * align);
+    aligned[-1] = block;
+    return aligned;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
 }
 
 void* operator new(std::size_t size) {
@@ -29,6 +50,20 @@
 }
 
 using namespace quorvin;
+
+TEST(Allocation, OverAlignedAllocationsAreCounted) {
+    // The operators are called directly: a compiler may leave out a new-expression's call.
+    constexpr std::size_t alignment = 64;
+    const long long before = Allocations;
+    void* single = ::operator new(100, std::align_val_t{alignment});
+    void* array = ::operator new[](100, std::align_val_t{alignment});
+    const long long counted = Allocations - before;
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+    ::operator delete(single, std::align_val_t{alignment});
+    ::operator delete[](array, std::align_val_t{alignment});
+}
 
 TEST(Allocation, SearchAllocatesNothingPerNode) {
     for (const char* name : {"international", "vorna", "straight", "canadian"}) {
